A failing staff-page test says too little about its cause. Message boxes are recorded and never shown, so when loading or saving the working copy fails, the report reads just "false". A sample file that cannot be installed is reported the same way. TearDown then discards the recorded boxes.

Make those three failures state their reason. Also let a developer set the environment variable KV_STAFF_KEEP to a folder, so that a failed test leaves its working copy, its master file and its recorded boxes there. Without the variable nothing is kept, and passing tests behave as before.

The fixture is good at isolating a test and poor at explaining one that fails. Every message box goes to a MessageRecorder, which stores it and answers it, so nothing reaches the screen. That is right for an unattended run, but the box is often the place where the program says what went wrong, and the fixture never passes that text on.

The clearest case is readAll. It asserts that m_window->XMLINI_ReadAll(tmp()) is true and streams nothing into the assertion. If the call returns false, GoogleTest prints the expression, "Actual: false" and "Expected: true". Any box raised during the read is sitting in m_messages at that moment, and the report does not mention it. writeAll has the same shape and the same gap.

The two copies in install have a related problem. QFile::copy returns only a bool, and the comment above the assertions already names one way to get false: it does not overwrite, so installing again without clearing the temporary folder fails. A missing sample file also gives false. The two causes need different remedies, yet the report looks the same for both.

TearDown then removes what is left. It deletes the window, resets m_dm and finally resets m_messages, so the boxes are gone. The files live under m_dir, a QTemporaryDir, which by default removes its folder when it is destroyed. To look at the working copy of a failed comparison, a developer has to stop in a debugger before that point.

For the assertions I add a file-local function, recordedBoxes, that turns the recorder's messages into text, and I stream it into both readAll and writeAll together with the path involved. A streamed message is evaluated only when the assertion fails, so a passing call does no extra work. Each box is given with its caption, and boxes with more than an OK button are marked as questions. That mark matters because the recorder answers an unexpected question No by default, which can itself be why an operation is refused.

Take a read that returns false after a box with caption "エラー" and text "X". Today the report ends at "Expected: true". With the new lines it goes on with "reading", the path of the working copy, and then "recorded message boxes:" followed by "  [エラー] X". If no box was raised, it says "no message box was recorded", which is also useful, because it sends the reader to the code instead of to a message.

For install I use a helper, copySample, that returns a testing::AssertionResult. It calls copy on a QFile object instead of using the static function, because the object keeps an errorString afterwards. If prog/systemdata/sys is already present, the present line reports only false. The new one reports the source path, the target path and Qt's reason, which should be that the destination file exists. A missing sample gives a different reason. The copy itself follows the same rules, so it still refuses to overwrite.

Keeping the files has to be optional. Copying them on every failure would fill some folder on build machines that nobody asked to fill, and the header cannot gain a switch for this change alone. An environment variable fits, since it is chosen for one run without rebuilding. When KV_STAFF_KEEP is unset or empty, keepFolder returns an empty string and TearDown does what it does now. I considered turning off auto-removal on m_dir instead, but that leaves folders with random names that are hard to match to a test, and a looping test may already have emptied the folder.

The order inside TearDown matters. The two files are copied before the window is deleted, because the window claims the working copy and probably releases or removes it on destruction. The boxes are written after m_dm.reset() and just before the recorder goes, because the existing comment says that boxes raised during destruction are still meant to be recorded. Writing them earlier would lose exactly those.

Each test and edition gets a folder of its own. Some tests loop over the editions and tear down in between, so one folder per test would let a later edition overwrite an earlier one. With KV_STAFF_KEEP set to /tmp/kept, a test Reads/0 in a suite Sokatsu on the Velmar edition goes to /tmp/kept/Sokatsu.Reads_0-velmar. The slash in a parameterised name becomes an underscore, so the name stays a single folder.

HasFailure covers the whole running test, not one pass of a loop. Once one edition has failed, the editions torn down after it are kept too, even if they are fine. I accept that, because a good result beside a bad one is handy for comparison. If a loop uses the same edition twice after a failure, the later pass replaces the earlier files.

Some states have nothing to copy. If install fails before it creates the data module, m_dm is null and tmp() must not be called, so the condition tests m_dm first. If the test fails before a working copy exists, keepFile passes over the missing source. It still removes an older copy of that name first, so that a file from a previous run is not taken for this one. It removes that single file and not the folder, since the root is a path the developer chose and may hold other things.

Trouble while keeping files must not change the test's outcome. A folder that cannot be made, a copy that fails or a boxes file that cannot be written gives a line on stderr and no further assertion. The kept working copy is the file as it stands on disk, so values typed into the pages but not yet written are not in it. I do not call writeAll at that point to capture them, because that would alter the very file under inspection and could raise more boxes.

No signature changes, so the tests that call install, startEntry, readAll and writeAll compile and run as they do today. I would check the behaviour by hand with a deliberately failing expectation: with the variable set, the folder should hold the working copy, the master file and messages.txt, and with it unset nothing should appear. A lasting test could use EXPECT_FATAL_FAILURE from gtest-spi to pin that a second install into the same folder names the target path, though that macro limits what its statement may refer to.

@@ -6,6 +6,11 @@
  * pages added. startEntry, readAll and writeAll move the working copy between file and pages, and
  * the list helpers read or rewrite XML lists of the master or working file directly. install must
  * come before openWindow, and both before the entry and list helpers, which use m_dm and m_window.
+ *
+ * A failed install, readAll or writeAll says why in its failure text. To look at the files of a
+ * failed test, set the environment variable KV_STAFF_KEEP to a folder: TearDown then leaves the
+ * working copy, the master file and the recorded message boxes there, in a folder per test and
+ * edition.
  */
 #include "StaffFixture.h"
 #include "support/TestPaths.h"
@@ -20,6 +25,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <iostream>
+#include <string>
 
 // The table is built once on first call and searched in order; an edition not in it falls back to
 // the first row.
@@ -39,6 +47,83 @@
     return cases.first();
 }
 
+namespace {
+
+// Names the folder that takes the files of failed tests; unset or empty keeps none.
+constexpr const char* kKeepVariable = "KV_STAFF_KEEP";
+// The file beside the kept copies that lists the recorded message boxes.
+constexpr const char* kBoxesFile = "messages.txt";
+
+// Copies a sample file. A failure names both paths and the cause, which tells a missing sample
+// from a file that an earlier install left in place.
+::testing::AssertionResult copySample(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << from.toStdString() << " -> " << to.toStdString() << ": "
+           << file.errorString().toStdString();
+}
+
+// The message boxes recorded so far, as text. Questions are marked, because the recorder answers
+// an unexpected one No, which may be the reason for a failure.
+std::string recordedBoxes(const MessageRecorder* recorder)
+{
+    if (!recorder || recorder->messages.isEmpty())
+        return "no message box was recorded";
+    QStringList lines;
+    lines.append("recorded message boxes:");
+    for (const kvmsg::Message& m : recorder->messages) {
+        const QString mark = m.buttons == kvmsg::Buttons::Ok ? "" : " (question)";
+        // Further lines of a text are indented below its first.
+        const QString text = QString(m.text).replace(QChar('\n'), QString("\n    "));
+        lines.append("  [" + m.caption + "]" + mark + " " + text);
+    }
+    return lines.join('\n').toStdString();
+}
+
+// The folder for the running test's files, created when missing: one per test and edition, since
+// a looping test tears down once for each edition. Empty when nothing is to be kept or the folder
+// cannot be created.
+QString keepFolder(Edition edition)
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty())
+        return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." +
+                   QString::fromUtf8(test->name()) + "-" + editionCase(edition).name;
+    // Parameterised tests have slashes in their names.
+    name.replace('/', '_');
+    const QString folder = QDir(root).filePath(name);
+    if (QDir().mkpath(folder))
+        return folder;
+    std::cerr << "could not create " << folder.toStdString() << std::endl;
+    return QString();
+}
+
+// Copies one file into the folder in place of the one an earlier run left there. A file the test
+// has not made is passed over.
+void keepFile(const QString& file, const QString& folder)
+{
+    const QString target = folder + "/" + QFileInfo(file).fileName();
+    QFile::remove(target);
+    if (QFile::exists(file) && !QFile::copy(file, target))
+        std::cerr << "could not keep " << target.toStdString() << std::endl;
+}
+
+// Writes the recorded message boxes into the folder, as UTF-8.
+void keepBoxes(const MessageRecorder* recorder, const QString& folder)
+{
+    const QByteArray text = QByteArray::fromStdString(recordedBoxes(recorder) + "\n");
+    QFile file(folder + "/" + kBoxesFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        std::cerr << "could not write " << file.fileName().toStdString() << std::endl;
+}
+
+} // namespace
+
 void StaffFixture::SetUp()
 {
     m_messages.reset(); // the one before gives its handler back first
@@ -47,6 +132,13 @@
 
 void StaffFixture::TearDown()
 {
+    // The files of a failed test are copied while the window still holds the working copy, as it
+    // may give the file up when it is destroyed. Without a data module there are no files.
+    const QString kept = HasFailure() && m_dm ? keepFolder(m_edition) : QString();
+    if (!kept.isEmpty()) {
+        keepFile(tmp(), kept);
+        keepFile(mst(), kept);
+    }
     // m_window is a QPointer, so it is already null if the window deleted itself; clearing
     // delete-on-close leaves the delete below as the only one.
     if (m_window) {
@@ -56,6 +148,10 @@
     // Window first, then data module, then recorder, so message boxes raised while the others are
     // destroyed are still recorded.
     m_dm.reset();
+    if (!kept.isEmpty()) {
+        keepBoxes(m_messages.get(), kept);
+        std::cerr << "files of the failed test: " << kept.toStdString() << std::endl;
+    }
     m_messages.reset();
 }
 
@@ -71,8 +167,8 @@
     const QString sample = kvtest::sourcePath() + "/data/" + c.name + "/systemdata/";
     // QFile::copy does not overwrite, so a test that installs again must first remove the
     // temporary folder, as the looping tests do.
-    ASSERT_TRUE(QFile::copy(sample + "sys", prog + "/systemdata/sys"));
-    ASSERT_TRUE(QFile::copy(sample + "mst", prog + "/systemdata/mst"));
+    ASSERT_TRUE(copySample(sample + "sys", prog + "/systemdata/sys"));
+    ASSERT_TRUE(copySample(sample + "mst", prog + "/systemdata/mst"));
     // The data module gets the program path prog/KV_QX9 and a docs folder beside prog; tmp() and
     // mst() ask it for the working and master file paths.
     m_dm = std::make_unique<Tfrm_DataModule1>(prog + "/KV_QX9", m_dir.path() + "/docs");
@@ -108,12 +204,16 @@
 void StaffFixture::readAll()
 {
     // An ASSERT in a helper returns only from the helper; the calling test goes on.
-    ASSERT_TRUE(m_window->XMLINI_ReadAll(tmp()));
+    ASSERT_TRUE(m_window->XMLINI_ReadAll(tmp()))
+        << "reading " << tmp().toStdString() << "\n"
+        << recordedBoxes(m_messages.get());
 }
 
 void StaffFixture::writeAll()
 {
-    ASSERT_TRUE(m_window->XMLINI_WriteAll(tmp()));
+    ASSERT_TRUE(m_window->XMLINI_WriteAll(tmp()))
+        << "writing " << tmp().toStdString() << "\n"
+        << recordedBoxes(m_messages.get());
 }
 
 // Opens the master file at its root, removes any list at the path (given without its leading
